The files pane has key shortcuts for going back and up, but none for its search field. Someone working from the keyboard gets no shortcut to the field and no direct way from a typed search to the tiles or rows it found.

Ctrl+F anywhere in the pane should put the cursor in the search field with its text selected, and the field's tool tip should name that key. In the field, Down or Return should move to the results without selecting or playing a track. Escape should clear the text, or go to the results when the field is already empty. When no results are shown, the keyboard should stay in the field.

The pane already treats the keyboard as a first-class way of getting around. `connectControls` makes a `QShortcut` for each sequence in `backKeys()` and `upKeys()`, with `Qt::WidgetWithChildrenShortcut` so that they work wherever the focus is inside the pane, and it marks the tile when the grid has the focus. The search field gets nothing comparable there. `buildToolbar` gives it a font, a minimum width and a place in the row, but no key and no tool tip.

The gap has two halves. Getting into the field takes a click or a walk with Tab, and getting out of it towards the results takes the same. The second half is the more annoying one, because a search is normally typed in order to act on what it finds. `QLineEdit` does nothing useful by itself with Down or Escape in a single-line field, and `returnPressed` has no receiver among these connections.

For the way in I choose Ctrl+F, with the same pane-wide context as back and up. The handler focuses the field with `Qt::ShortcutFocusReason`, which `Theme::showsFocusRing` counts as keyboard use, and then selects the whole text, so that typing replaces an old search while an arrow key still lets the user amend it. The key list lives in one small function, so the shortcut and the tool tip cannot drift apart. The tool tip goes through `withKeys`, which already writes the key in the desktop's own form, and it reuses the translated search text that the field is made with. No new translation is needed.

For the way out, Down and Return do the same thing: they hand the keyboard to whichever view is visible. I do not let Return open the first result. Opening a track hands its file to the desktop, and that is too much to happen from a key pressed merely to finish typing. Moving there first leaves the decision to the user.

A view that receives the focus needs a current row, or the arrow keys have no definite starting point. Refilling the model after a search probably leaves both views without one. `placeCurrent` already solves this for navigation: it calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate` on both selection models and scrolls the visible view, and its comment explains that nothing is selected, so no track starts playing. The search needs exactly that guarantee, so I move those steps into a file-local `makeCurrent` and call it from both places. A second copy could lose the `NoUpdate` later and start playing a track on Down.

`makeCurrent` takes the visible view and the hidden one as `QAbstractItemView` pointers. `placeCurrent` therefore works out both from `m_mode` at its start, where it now works out only the visible one. The scrolling stays equivalent: the grid's explicit `EnsureVisible` is also the default hint of `scrollTo`, which the list already relies on. Both current indexes are still set before anything scrolls.

When the visible view still has a valid current index, I keep it and only scroll to it. Pressing Ctrl+F by mistake and then Escape in an empty field thus returns to the tile the user was on instead of jumping to the first one. In the grid I call `markKeyboard()` after the focus has moved, because the present back and up handler also calls it only once the grid has the focus.

Escape has two steps. With text in the field it clears the text and leaves the focus there, and the existing `textChanged` connection to `setSearch` brings the whole folder back. With an empty field it goes to the results as Down does. Clearing and leaving in one press would be shorter, but it would take the cursor away from someone who only wants to type a different search.

Take a grid showing "Alpha", "Beta" and "Bravo", with "br" typed in the field so that only "Bravo" is left. Today Down does nothing useful and the focus stays in the field. With the new handler, `m_shown` holds one entry, so row 0 becomes current in both views, the grid takes the focus and "Bravo" carries the keyboard mark without being selected. If "zz" is typed instead, `m_shown` is empty and the handler returns at once, so the cursor stays where the text can be corrected. One Escape then empties the field, and a second one goes to the first of the three tiles.

The three keys of the field use `Qt::WidgetShortcut` or the field's own signal, so they act only while the field itself has the focus, and Down in the grid keeps its usual meaning. `QLineEdit` claims ordinary text keys and Backspace before shortcuts see them, but it does not claim Down or Escape, so a shortcut on the field receives them. It still has to be checked that the main window has no Escape shortcut of its own, since Qt would treat the two as ambiguous and run neither.

With five sets of keys, the loop that creates a `QShortcut`, sets its context and connects it is worth writing once. `onKeys` does that for any widget and context, and back and up go through it with the same sequences, the same context and the same handler body as before. I keep it local to this file, as `withKeys` is, so the class declaration does not change and callers of `goBack`, `goUp` and `setSearch` are unaffected.

A test should show the pane, send Ctrl+F and check that the field has the focus with its text selected. It should then search for a name, press Down, and check that the visible view has the focus at row 0 while `selection()` stays empty, once in the grid and once in the list. Two more cases are worth pinning: a search without matches keeps the focus in the field, and Escape first clears the text and only on the next press leaves. The existing checks on the current tile after going up or back cover the shared `makeCurrent` from the other side.

@@ -108,6 +108,30 @@
         + QLatin1Char(')');
 }
 
+// The keys that go to the search field from anywhere in the pane.
+QList<QKeySequence> searchKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_F)}; }
+
+// Calls `run` when one of `keys` is pressed in `owner`, as far as `context`
+// reaches.
+template <typename Run>
+void onKeys(const QList<QKeySequence>& keys, QWidget* owner, Qt::ShortcutContext context, Run run)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    }
+}
+
+// Makes `index` the current one of both views and scrolls the visible view
+// to it. Current only: nothing is selected, so no track starts playing.
+void makeCurrent(const QModelIndex& index, QAbstractItemView* visible, QAbstractItemView* hidden)
+{
+    for (QAbstractItemView* view : {visible, hidden})
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    visible->scrollTo(index);
+}
+
 QLabel* label(const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -245,6 +269,7 @@
     m_modeSwitch->setFixedWidth(74);
     m_search = DarkField::make(L10n::t(L10n::Key::search), header);
     m_search->setFont(Theme::font(11.5));
+    m_search->setToolTip(withKeys(L10n::t(L10n::Key::search), searchKeys()));
     // The field gives way first when the column is narrow.
     m_search->setMinimumWidth(searchMinimum);
     m_search->setMaximumWidth(132);
@@ -387,20 +412,46 @@
     connect(m_backButton, &QAbstractButton::clicked, this, &BrowserTab::goBack);
     connect(m_upButton, &QAbstractButton::clicked, this, &BrowserTab::goUp);
     // Anywhere in the pane (a text field keeps Backspace for its text).
-    const auto goKey = [this](const QKeySequence& keys, void (BrowserTab::*go)()) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, go] {
+    const auto goKeys = [this](const QList<QKeySequence>& keys, void (BrowserTab::*go)()) {
+        onKeys(keys, this, Qt::WidgetWithChildrenShortcut, [this, go] {
             // The keyboard is in use: the tile it lands on shows its mark.
             if (m_grid->hasFocus())
                 m_grid->markKeyboard();
             (this->*go)();
         });
     };
-    for (const QKeySequence& keys : backKeys())
-        goKey(keys, &BrowserTab::goBack);
-    for (const QKeySequence& keys : upKeys())
-        goKey(keys, &BrowserTab::goUp);
+    goKeys(backKeys(), &BrowserTab::goBack);
+    goKeys(upKeys(), &BrowserTab::goUp);
+    onKeys(searchKeys(), this, Qt::WidgetWithChildrenShortcut, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // From the search field to what it found: the visible view takes the
+    // keyboard at its current tile or row, else at the first. With nothing
+    // shown the keyboard stays in the field, where the text can be changed.
+    const auto toResults = [this] {
+        if (m_shown.isEmpty())
+            return;
+        const bool tiles = m_mode == Mode::grid;
+        QAbstractItemView* view = tiles ? static_cast<QAbstractItemView*>(m_grid) : m_table;
+        QAbstractItemView* other = tiles ? static_cast<QAbstractItemView*>(m_table) : m_grid;
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+        else
+            makeCurrent(m_model->index(0, 0), view, other);
+        view->setFocus(Qt::ShortcutFocusReason);
+        if (tiles)
+            m_grid->markKeyboard();
+    };
+    onKeys({QKeySequence(Qt::Key_Down)}, m_search, Qt::WidgetShortcut, toResults);
+    connect(m_search, &QLineEdit::returnPressed, this, toResults);
+    // Escape clears the search first; in an empty field it leaves it.
+    onKeys({QKeySequence(Qt::Key_Escape)}, m_search, Qt::WidgetShortcut, [this, toResults] {
+        if (m_search->text().isEmpty())
+            toResults();
+        else
+            m_search->clear();
+    });
     connect(m_useHere, &QAbstractButton::clicked, this, &BrowserTab::workHere);
     connect(m_newFolder, &QAbstractButton::clicked, this, &BrowserTab::makeFolder);
     connect(m_search, &QLineEdit::textChanged, this, &BrowserTab::setSearch);
@@ -700,7 +751,8 @@
 {
     if (!m_currentFrom)
         return;
-    const QAbstractItemView* view = m_mode == Mode::grid ? static_cast<QAbstractItemView*>(m_grid) : m_table;
+    QAbstractItemView* view = m_mode == Mode::grid ? static_cast<QAbstractItemView*>(m_grid) : m_table;
+    QAbstractItemView* other = m_mode == Mode::grid ? static_cast<QAbstractItemView*>(m_table) : m_grid;
     if (view->currentIndex().isValid()) {
         // The selection kept across the listing has its own current row.
         if (landed)
@@ -718,14 +770,7 @@
         row = 0;
     if (row < 0)
         return;
-    // Current only: nothing is selected, so no track starts playing.
-    const QModelIndex index = m_model->index(row, 0);
-    m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    if (m_mode == Mode::grid)
-        m_grid->scrollTo(index, QAbstractItemView::EnsureVisible);
-    else
-        m_table->scrollTo(index);
+    makeCurrent(m_model->index(row, 0), view, other);
 }
 
 QList<QKeySequence> BrowserTab::backKeys() { return {QKeySequence(Qt::ALT | Qt::Key_Left)}; }
